The pixel layout of a run-time texture is spelled out several times. The Texture constructor and Texture::Solid each work out the byte count, and Solid and the missing-picture checker each write the four channels by hand. White and Missing also fill in the size, texture and serial of their pictures field by field, although Picture::MakeFromTexture exists to wrap a texture. A change to the layout or to Picture's fields therefore has to be repeated in several methods. State each of these rules once, with the same pixels, sizes, kinds, scales and exceptions as today.

Two kinds of knowledge are repeated here. The first is how RGBA pixels lie in a texture's buffer: four bytes per pixel, row after row. The constructor multiplies width, height and 4 to check the buffer, and Solid repeats the same product with the same casts to allocate one. Missing has its own version in the form of 8 * 8 * 4, along with the index (y * 8 + x) * 4.

The second is what a picture of a whole texture consists of. White and Missing both create an empty Picture, then assign the kind, texture, size and serial, and White also assigns the pixels per unit. Most of that is the job of Picture::MakeFromTexture. If Picture gained another field that depends on its texture, these two methods would be easy to forget, and the built-in pictures would quietly differ from the others.

For the pixels I want one function that paints a texture from a callable giving the colour at column x and row y. Solid then passes a callable that always returns its colour, and Missing passes the checker rule. The byte count becomes a small function of its own, because the constructor needs it without painting anything. Making the painter a template keeps the call direct, so there is no std::function call per pixel.

Missing could instead start from a solid black texture and recolour the magenta cells. That does not work well, because Solid returns a pointer to a const Texture, so the pixels would have to be copied out and the index arithmetic would come back. Asking for a colour per position leaves the checker rule as the single thing Missing has to state.

For the pictures, MakeFromTexture returns a pointer to a const Picture, while White and Missing still have to set a different kind, and Missing a different size. The tidiest answer might be a private factory that takes the kind, but that needs a new declaration in the class, and I want the interface left alone. A copy is enough. Picture's default constructor is private, but its implicit copy constructor is public, so std::make_shared can copy the result, and the library, being a friend, can then set the private fields.

The copy raises the question of the serial, which keys the backend's texture cache and must be unique per picture. The copy carries the same serial as the picture it is made from, but that picture is a temporary that dies at the end of the statement and is never handed to anyone. Only one living picture holds the number. MakeFromTexture should supply the serial and take the size from the texture; since White now depends on both, that has to be confirmed in its body.

Take White as an example. Today it gets a 4 x 4 white texture, a size of Vector2{4, 4} and 4 pixels per unit, so it spans one world unit. With the new lines the same texture goes into MakeFromTexture with 4 as the second argument, the size follows from the texture as 4 x 4, and the kind is then set to White. The size no longer has to be kept in step with the texture by hand.

For the checker, take the pixel at x = 4, y = 0. At present its index is (0 * 8 + 4) * 4 = 16, the sum of the cell numbers is 1, and the bytes are 0, 0, 0, 255. The painter reaches that pixel fifth, so it also writes from byte 16, and Color::Black() has alpha 1, which Byte turns into 255. The pixel at (4, 4) has cell sum 2 and gets Color{1, 0, 1}, which becomes 255, 0, 255, 255, the same magenta as now. Since the channels are exactly 0 or 1, rounding cannot shift them. The 64 x 64 natural size still has to be assigned after the copy, because the texture alone would give 8 x 8.

Invalid sizes passed to Solid need care, since the exceptions must not change. With a width of 0, the present code allocates an empty buffer and the constructor throws std::invalid_argument. The painter does the same, because its inner loop never runs. With a width of -1 and a height of 4, the cast product wraps to an enormous count, and the vector throws std::length_error before any pixel is written, both now and afterwards. With -1 by -1 the product wraps to 4 bytes; the painter's loops write nothing, and the constructor still refuses the size. I keep the casts exactly as they are, because an earlier check would alter which exception a caller gets.

Locking is not affected. White and Missing hold the library's mutex while they build, and neither the painter nor the copy takes a lock. MakeFromTexture is a static member of Picture, with no access to a library's mutex, so the rule against calling a locking method is kept.

One comment has to follow. MakeFile says that the constructor is private, so std::make_shared cannot reach it. Read next to the new White, which does use std::make_shared, that would look like a contradiction. I will have it speak of the default constructor and mention that copying is possible. MakeFile itself goes on creating its picture with new.

Tests should pin down what users of the library can observe. Missing should give an 8 x 8 texture with magenta at (0, 0), black at (4, 0) and (0, 4), and magenta at (4, 4), together with a size of 64 x 64 and IsMissing() true. White should have kind White, size 4 x 4 and 4 pixels per unit, and a second call should return the same pointer. A Solid texture with channels such as 0.5 and 1.7 should hold 128 and 255 in every pixel, and a zero width should still throw std::invalid_argument. The serials of White, Missing and an ordinary texture picture should all differ.

@@ -31,6 +31,28 @@
 // 255.
 std::uint8_t Byte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Bytes in the RGBA pixels of a texture of that size.
+std::size_t RgbaBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// A texture whose pixel in column x of row y has the colour colorAt(x, y). Sizes that are not
+// positive are left to the vector and the Texture constructor to refuse.
+template <typename ColorAt>
+TexturePtr PaintTexture(int width, int height, ColorAt colorAt) {
+  std::vector<std::uint8_t> rgba(RgbaBytes(width, height));
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color color = colorAt(x, y);
+      rgba[at++] = Byte(color.r);
+      rgba[at++] = Byte(color.g);
+      rgba[at++] = Byte(color.b);
+      rgba[at++] = Byte(color.a);
+    }
+  return std::make_shared<Texture>(width, height, std::move(rgba));
 }
 
 // SVG lengths: plain numbers or px; other units are taken as pixels too.
@@ -52,26 +74,18 @@
     : _width(width), _height(height), _rgba(std::move(rgba)), _serial(NextSerial()) {
   // Checks the member because the parameter has already been moved from. A 4 x 4 texture needs
   // exactly 64 bytes.
-  if (width <= 0 || height <= 0 ||
-      _rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+  if (width <= 0 || height <= 0 || _rgba.size() != RgbaBytes(width, height))
     throw std::invalid_argument("A texture needs a positive size and four bytes per pixel");
 }
 
 TexturePtr Texture::Solid(int width, int height, Color color) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) *
-                                 static_cast<std::size_t>(height) * 4);
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = Byte(color.r);
-    rgba[i + 1] = Byte(color.g);
-    rgba[i + 2] = Byte(color.b);
-    rgba[i + 3] = Byte(color.a);
-  }
-  return std::make_shared<Texture>(width, height, std::move(rgba));
+  return PaintTexture(width, height, [&](int, int) { return color; });
 }
 
 PicturePtr Picture::MakeFile(std::string path, std::filesystem::path file, Vector2 size,
                              float pixelsPerUnit) {
-  // The constructor is private, so std::make_shared cannot reach it.
+  // The default constructor is private, so std::make_shared cannot start an empty picture. It can
+  // copy one, which is how the built-in pictures are made.
   auto picture = std::shared_ptr<Picture>(new Picture());
   picture->_kind = Kind::File;
   picture->_path = std::move(path);
@@ -202,12 +216,11 @@
 PicturePtr PictureLibrary::White() {
   std::lock_guard lock(_mutex);
   if (!_white) {
-    auto picture = std::shared_ptr<Picture>(new Picture());
+    // A copy, because MakeFromTexture gives a const picture and the kind still has to change. The
+    // copy keeps the serial; the picture it is made from is gone after this statement.
+    auto picture = std::make_shared<Picture>(*Picture::MakeFromTexture(
+        Texture::Solid(4, 4, Color::White()), 4));  // 4 pixels per unit: one world unit
     picture->_kind = Picture::Kind::White;
-    picture->_texture = Texture::Solid(4, 4, Color::White());
-    picture->_size = Vector2{4, 4};
-    picture->_pixelsPerUnit = 4;  // one world unit
-    picture->_serial = NextSerial();
     _white = picture;
   }
   return _white;
@@ -216,23 +229,16 @@
 PicturePtr PictureLibrary::Missing() {
   std::lock_guard lock(_mutex);
   if (!_missing) {
-    std::vector<std::uint8_t> rgba(8 * 8 * 4);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        // Cells of 4 x 4 pixels: (0,0) is magenta, (4,0) black, (4,4) magenta again.
-        const bool magenta = ((x / 4) + (y / 4)) % 2 == 0;
-        auto* p = &rgba[static_cast<std::size_t>((y * 8 + x) * 4)];
-        p[0] = magenta ? 255 : 0;
-        p[1] = 0;
-        p[2] = magenta ? 255 : 0;
-        p[3] = 255;
-      }
-    auto picture = std::shared_ptr<Picture>(new Picture());
+    // Cells of 4 x 4 pixels: (0,0) is magenta, (4,0) black, (4,4) magenta again.
+    auto checker = PaintTexture(8, 8, [](int x, int y) {
+      const bool magenta = ((x / 4) + (y / 4)) % 2 == 0;
+      return magenta ? Color{1, 0, 1} : Color::Black();
+    });
+    // Copied for the same reason as the white picture.
+    auto picture = std::make_shared<Picture>(*Picture::MakeFromTexture(std::move(checker)));
     picture->_kind = Picture::Kind::Missing;
-    picture->_texture = std::make_shared<Texture>(8, 8, std::move(rgba));
     // The natural size is larger than the 8 x 8 texture, so the placeholder shows at 64 x 64.
     picture->_size = Vector2{64, 64};
-    picture->_serial = NextSerial();
     _missing = picture;
   }
   return _missing;
